The main window forgets where the user put it. Closing it keeps nothing about its place, so on the next start the window system puts it wherever it likes, and somebody with one window per device has to arrange them again every time. The window should come back where it stood when it was last closed, separately for each device address. A place that is no longer on a connected screen must not be used. Closing it minimised, maximised or full screen should leave the earlier place as it was. Under Wayland nothing changes.

The window's life has two ends that matter here. The constructor creates the link clients, the device lock and the runner, opens `DataStream` and then runs `FormCreate`. Nothing in those last lines gives the window a position. At the other end, `closeEvent` runs `FormCloseQuery` and accepts or ignores the event according to `canClose`. It records nothing about the window before it goes, so the next start has nothing to go by.

The need is sharper for this program than for a typical single-window tool. The device lock allows one program per device, so two windows for two devices can quite properly be open side by side. A single remembered position would put both of them on exactly the same spot. The position therefore has to be kept per device, and the constructor already has what identifies the device.

For the key I use `DeviceLock->Address()`, which gives the address as it was passed in, host and port together. The lock's `Name()` would be stricter, because it is built from the resolved address, so two spellings of one device would share a position. But it depends on the address resolving, and placing a window should not depend on name resolution. The cost is that a device addressed once by name and once by number has two remembered places, which I accept.

The storage is `QSettings` with its default constructor. The window already remembers its dialog folders there, under the organisation and application names that the program sets at start, so the position lands in the same per-user store. It gets a key of its own under `MainWindow/Position/`, so none of the existing settings is touched. A first start finds no value and does not call `move`, which leaves the placement to the window system as it is today.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered them. They also carry the size and the window state, and the size is probably fixed by the layout that `CreateControls` builds. Restoring an old size over a newer layout would be a new problem created for no benefit. `pos()` and `move()` are a matching pair that both count the frame, and together they say exactly what I want to keep.

A remembered position can be useless by the time it is read, because a second monitor may be unplugged or the resolution lowered. A window that opens where nobody can see it is worse than one that opens in an arbitrary place. So I check the title strip, which is what the user needs in order to drag the window. It is taken as 24 pixels high and as wide as the window, and some screen's available area must show at least 120 pixels of its width and half of its height. A window narrower than 120 pixels would have to show its whole width.

Take a window 640 pixels wide and one screen of 1920 by 1080 whose whole area is available. The user closes the window at (300, 200). Under the present lines the next start ignores that and the window system chooses. Under the new ones the strip from (300, 200) lies completely on the screen, so the constructor moves the window to (300, 200) before `FormCreate` runs.

Now suppose that it was closed at (2200, 150) on a second screen to the right, and that screen is gone. The strip does not meet the remaining screen at all, the intersection has width 0, and the position is not used. A window left at (1850, 150) shows only 70 pixels of its strip and is refused as well, while one at (1800, 150) shows exactly 120 and is accepted.

I could instead push an unreachable position back to the nearest edge. That would either leave the window mostly hanging off the screen or need a second rule about how much of it has to be visible. Falling back to the window system's own placement needs no such rule, and it is the behaviour users already know from a first start.

Saving happens in the branch of `closeEvent` that accepts the event, after `FormCloseQuery` has had its say. A close that is refused there stores nothing, and a window that stays open can still be moved before it really closes. The window is still visible at that point, because Qt hides it only after the event has been accepted. That lets me skip a window that was never shown, whose `pos()` means nothing.

A minimised, maximised or full-screen window does not report a position worth coming back to, and on some platforms a minimised one reports coordinates far off the screen. In those states I leave the stored value alone, so the place from an earlier normal close survives. If the user moved the window in that same run and then closed it minimised, that last move is lost. Tracking every move would fix this, but it would need state in the class for a rare case.

Wayland is the other special case. A client there is not told where its window is and cannot choose a place, so `pos()` typically gives the origin. Storing that would do nothing under Wayland, yet it would send the window to the top left corner when the same user later logs in to an X11 session. Both the reading and the writing therefore stop early when the platform name starts with `wayland`.

The call in the constructor stands before `FormCreate` on purpose. If the start-up shows a message box over the window, the box then has the right parent position to go by. `CreateControls` should have given the window its size by then, which the reachability check relies on for the width. I still have to check that nothing later in the start-up moves the window itself. A stored value that is not a point fails `canConvert` and is treated as absent.

A test should point the settings at a temporary location, show a window, move it, close it, and expect a second window for the same host and port to have the same `pos()`. A window for another port must not pick that position up. A stored point far outside every screen should leave the new window where it would be without any setting. Closing a maximised window should leave the previously stored value unchanged, and so should closing one that was never shown.

@@ -14,12 +14,74 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 TFMain* FMain = nullptr;
 QString UpdateFilePath;
+
+// ---- the window's place between runs ----------------------------------------
+// Kept per device, beside the remembered folders: windows for two devices may
+// be open side by side, and each comes back to its own place.
+namespace {
+
+// The strip at the window's top by which the user drags it, and how much of
+// its width a screen must show for the window to count as reachable.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleReach = 120;
+
+// Wayland neither tells a window where it stands nor lets it choose; the
+// origin it reports must not be kept for a later X11 session.
+bool PlaceIsKnown() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The address as given, not resolved: placing a window waits for no name
+// lookup.
+QString PositionKey(const TDeviceLock& lock) {
+  return QStringLiteral("MainWindow/Position/%1").arg(lock.Address());
+}
+
+// Whether a window `width` wide at `position` can be seen and dragged on one
+// of the screens there are now.
+bool TitleReachable(const QPoint& position, int width) {
+  const QRect title(position, QSize(width, kTitleHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(width, kTitleReach) && seen.height() * 2 >= kTitleHeight) return true;
+  }
+  return false;
+}
+
+// Moves the window to its remembered place. Without one, or when it is no
+// longer on a screen, the window system places the window.
+void RestorePosition(QWidget& window, const QString& key) {
+  if (!PlaceIsKnown()) return;
+  const QVariant kept = QSettings().value(key);
+  if (!kept.canConvert<QPoint>()) return;
+  const QPoint position = kept.toPoint();
+  if (TitleReachable(position, window.width())) window.move(position);
+}
+
+// Keeps the place of a window that is shown in its normal state. Any other
+// state says nothing about where it belongs, and the earlier place stays.
+void RememberPosition(const QWidget& window, const QString& key) {
+  if (!PlaceIsKnown() || !window.isVisible()) return;
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  QSettings().setValue(key, window.pos());
+}
+
+}  // namespace
 
 TFMain::TFMain(const TFMainOptions& options, QWidget* parent) : QMainWindow(parent), options_(options) {
   FMain = this;
@@ -40,6 +102,9 @@
   ITCP_Client->SetRemote(options_.host, options_.port);
 
   DataStream.open(QIODevice::ReadWrite);
+
+  // Before the start-up, so that a box it shows finds the window in place.
+  RestorePosition(*this, PositionKey(*DeviceLock));
 
   RunHandler([this] { FormCreate(); });
 }
@@ -101,10 +166,13 @@
   }
   bool canClose = true;
   RunHandler([&] { FormCloseQuery(canClose); });
-  if (canClose)
+  if (canClose) {
+    // Still visible here: the window is hidden once the event is accepted.
+    RememberPosition(*this, PositionKey(*DeviceLock));
     e->accept();
-  else
+  } else {
     e->ignore();
+  }
 }
 
 void TFMain::StopOperation() {
